The expression tests in CompilerExpressionTest show most code generation rules from one side only. Constants are checked at the lower end of the 24-bit operand but not at the upper end. Calls are checked with a missing argument but not with the argument given, and downcasts cover one level of inheritance. A compiler that got the other side wrong would still pass. Please add cases for these counterparts, and also for two calls in one statement, defaults and unused results on another object, direct and native calls, and result slots without declared locals. Existing checks stay as they are.

The shape table pins the exact words that the compiler emits for small scripts, and each entry usually shows a rule with one input. That reads well, but a rule often has a second side, and the table says nothing about it. I want to add that second side where it follows directly from words that the table already expects, so that no new expectation rests on a guess about the compiler.

The constants are the clearest example. Today `set i = -8388608` expects `PUSH_INT -8388608`, and `set i = -8388609` expects `PUSH_WORD #4286578687`, so the lower end of the signed 24-bit operand is pinned exactly. The upper end is not pinned at all. A range check that compares only against the lower bound, or that is off by one at the top, passes the present case.

Take 8388608 as the input. Its bit pattern is 0x800000, so if it were packed into the operand it would be read back as -8388608, and a script would store a negative number without any message. The present table never compiles that constant and cannot notice. The new case expects `PUSH_WORD #8388608` for it and `PUSH_INT 8388607` for the value just below. It also stores 0, the plainest constant that fits the operand.

For arguments, the present case calls `F(1)` and expects the default 2 of the float parameter as `PUSH_WORD #1073741824`. If the compiler pushed the default even when an argument is given, that case would still pass. With `F(1, 2.5)` the second word has to be `#1075838976`, the bits of 2.5, so the two behaviours differ visibly. `F(2.5)` adds a float passed to the int parameter, where I expect `F2I` directly after the value and before the default that follows it.

The number after `#` in a call is an index into the link table of the body. Calling F, then G, then F again should give `#0`, `#1` and `#0`: a new method takes a new index, and a repeated one finds its old index. The compiler keeps a map from each link's pointer to its index for this purpose, so sharing is the intended behaviour. The operand before it stays 0 for both methods, because it tells an ordinary virtual call from one made through `default` and is not a method number.

Result slots have a similar gap. The present case puts two calls into two statements and expects slots 8 and 12 behind two declared locals. An expression such as `G() - G()` needs two slots inside one statement, and without locals they should be 0 and 4. The subtraction also fixes the order of the operands, since the left call has to come before the right one and `ISUB` after both. Two unused results in a row should each get a slot as well, and each loaded word is popped before the next statement.

For another object, the table stores to an int member and reads a bool member. I add the store to a bool member, which must end in `STORE_BYTE`, and the store to a reference member, which must end in `STORE_OBJECT`. The calls get the same treatment: the present one passes an argument and stores the result. The new case leaves the argument to its default and drops the result, then calls a method that returns nothing, where no result address may appear between the arguments and the receiver.

The direct call is pinned only for a method without parameters and without a result, as plain `CALL_SELF #0`. A final method that takes an int and returns one shows that the argument and the result address come before `CALL_SELF` just as they do for a virtual call. For native receivers, the present case has a single counter at offset 8. With two counters at 8 and 16, the expected words show that each call takes the address of its own receiver while both share target `#0`.

The cast test expects `AS_TYPE` with the key of the member's type when a base reference is stored into a derived member. With only two types in the chain, a check that names the next type down looks the same as one that names the type of the member. I therefore use a chain of three types. Storing the base into the derived member across two levels must name the derived type in a single `AS_TYPE`, and storing it into the middle member must name the middle type. Going up two levels, by a store or as an argument, must add no word.

The names and the frame size of hidden slots are not part of the printed words, so they need a test that looks at the method itself. The test that follows uses two declared locals. A body without any should name its slots `local#000` and `local#001`, and its frame should be 8 bytes for two ints. I put this simpler situation just before the one with locals.

I considered turning the table into parameterized tests, or giving each entry further optional fields such as the frame size. Neither closes a gap by itself. Plain entries next to the rule that they complete keep the table readable, and the loop that runs them already prints the script text when an entry fails.

I leave some neighbours out on purpose. Where an expected word would need an instruction name that these tests do not already use, or a conversion rule that I can only infer, I add no case. A nested call as an argument is one of these, because the order in which its slots are reserved probably follows the arguments, but that still has to be checked. The compiler itself does not change, and each new script should compile without messages, which `ShapeOf` already demands.

@@ -21,6 +21,10 @@
     {"script A { data int i; sequence start() { set i = -1; set i = -8388608; set i = -8388609; } }", "A", "start",
      "STMT 0; ADDR_SELF 4; PUSH_INT -1; STORE_WORD; STMT 1; ADDR_SELF 4; PUSH_INT -8388608; STORE_WORD; "
      "STMT 2; ADDR_SELF 4; PUSH_WORD #4286578687; STORE_WORD; END"},
+    // Upwards the operand ends one earlier: 8388607 still fits it, 8388608 takes the second word.
+    {"script A { data int i; sequence start() { set i = 0; set i = 8388607; set i = 8388608; } }", "A", "start",
+     "STMT 0; ADDR_SELF 4; PUSH_INT 0; STORE_WORD; STMT 1; ADDR_SELF 4; PUSH_INT 8388607; STORE_WORD; "
+     "STMT 2; ADDR_SELF 4; PUSH_WORD #8388608; STORE_WORD; END"},
     // A bool against an int: the int becomes a bool and the bools are compared as words.
     {"script A { data bool b; data int i; sequence start() { set b = b == i; } }", "A", "start",
      "STMT 0; ADDR_SELF 1; LOAD_SELF_BYTE 1; LOAD_SELF_WORD 4; I2B; IEQ; STORE_BYTE; END"},
@@ -33,6 +37,13 @@
     // A missing argument takes its default; the call is virtual on the object itself.
     {"script A { function void F(int a, float b = 2) {} sequence start() { F(1); } }", "A", "start",
      "STMT 0; PUSH_INT 1; PUSH_WORD #1073741824; CALL_SELF_VIRTUAL 0 #0; END"},
+    // An argument that is given replaces the default; one of another type is converted right after its value.
+    {"script A { function void F(int a, float b = 2) {} sequence start() { F(1, 2.5); F(2.5); } }", "A", "start",
+     "STMT 0; PUSH_INT 1; PUSH_WORD #1075838976; CALL_SELF_VIRTUAL 0 #0; "
+     "STMT 1; PUSH_WORD #1075838976; F2I; PUSH_WORD #1073741824; CALL_SELF_VIRTUAL 0 #0; END"},
+    // Each method called has a target of its own, which the calls of that method share.
+    {"script A { function void F() {} function void G() {} sequence start() { F(); G(); F(); } }", "A", "start",
+     "STMT 0; CALL_SELF_VIRTUAL 0 #0; STMT 1; CALL_SELF_VIRTUAL 0 #1; STMT 2; CALL_SELF_VIRTUAL 0 #0; END"},
     // A result nobody uses is loaded from its hidden slot and popped.
     {"script A { function int G() { return 1; } sequence start() { G(); } }", "A", "start",
      "STMT 0; ADDR_LOCAL 0; CALL_SELF_VIRTUAL 0 #0; LOAD_LOCAL_WORD 0; POP; END"},
@@ -42,6 +53,14 @@
      "A", "start",
      "STMT 0; ADDR_LOCAL 0; ADDR_LOCAL 8; CALL_SELF_VIRTUAL 0 #0; LOAD_LOCAL_WORD 8; STORE_WORD; "
      "STMT 1; ADDR_LOCAL 4; ADDR_LOCAL 12; CALL_SELF_VIRTUAL 0 #0; LOAD_LOCAL_WORD 12; STORE_WORD; END"},
+    // Two calls in one statement take a slot each, the left one first.
+    {"script A { data int i; function int G() { return 1; } sequence start() { set i = G() - G(); } }", "A", "start",
+     "STMT 0; ADDR_SELF 4; ADDR_LOCAL 0; CALL_SELF_VIRTUAL 0 #0; LOAD_LOCAL_WORD 0; "
+     "ADDR_LOCAL 4; CALL_SELF_VIRTUAL 0 #0; LOAD_LOCAL_WORD 4; ISUB; STORE_WORD; END"},
+    // So do two calls whose results nobody uses.
+    {"script A { function int G() { return 1; } sequence start() { G(); G(); } }", "A", "start",
+     "STMT 0; ADDR_LOCAL 0; CALL_SELF_VIRTUAL 0 #0; LOAD_LOCAL_WORD 0; POP; "
+     "STMT 1; ADDR_LOCAL 4; CALL_SELF_VIRTUAL 0 #0; LOAD_LOCAL_WORD 4; POP; END"},
     // Members of another object: the reference is replaced by the member, or by its address to store.
     {"script B { data int n; data bool on; }\n"
      "script A { data B other; data int i; sequence start() { set other.n = i; set i = other.on; } }",
@@ -54,6 +73,18 @@
      "A", "start",
      "STMT 0; ADDR_SELF 16; LOAD_SELF_WORD 16; ADDR_LOCAL 0; LOAD_SELF_OBJECT 8; CALL_OBJECT_VIRTUAL #0; "
      "LOAD_LOCAL_WORD 0; STORE_WORD; END"},
+    // A store to a member of another object is of the member's kind: a byte for a bool, an object for a reference.
+    {"script B { data int n; data bool on; data B mate; }\n"
+     "script A { data B other; data bool f; sequence start() { set other.on = f; set other.mate = other; } }",
+     "A", "start",
+     "STMT 0; LOAD_SELF_OBJECT 8; ADDR_MEMBER 8; LOAD_SELF_BYTE 16; STORE_BYTE; "
+     "STMT 1; LOAD_SELF_OBJECT 8; ADDR_MEMBER 16; LOAD_SELF_OBJECT 8; STORE_OBJECT; END"},
+    // Defaults and unused results are the same on another object; without a result there is no result address.
+    {"script B { function int Twice(int n = 3) { return n * 2; } function void Hit() {} }\n"
+     "script A { data B other; sequence start() { other.Twice(); other.Hit(); } }",
+     "A", "start",
+     "STMT 0; PUSH_INT 3; ADDR_LOCAL 0; LOAD_SELF_OBJECT 8; CALL_OBJECT_VIRTUAL #0; LOAD_LOCAL_WORD 0; POP; "
+     "STMT 1; LOAD_SELF_OBJECT 8; CALL_OBJECT_VIRTUAL #1; END"},
     // Through super the call word goes before the super table word; through default the operand is 1 and
     // the declaration is the overriding one.
     {"script B { event Hit() {} }\n"
@@ -77,6 +108,17 @@
      "A", "start",
      "STMT 0; CALL_SELF #0; STMT 1; ADDR_SELF 16; ADDR_LOCAL 0; ADDR_SELF 8; CALL_NATIVE #1; LOAD_LOCAL_WORD 0; "
      "STORE_WORD; END"},
+    // A direct call takes its arguments and its result address as a virtual one does.
+    {"script A { data int i; final function int Twice(int n) { return n * 2; }\n"
+     "sequence start() { set i = Twice(i); } }",
+     "A", "start",
+     "STMT 0; ADDR_SELF 4; LOAD_SELF_WORD 4; ADDR_LOCAL 0; CALL_SELF #0; LOAD_LOCAL_WORD 0; STORE_WORD; END"},
+    // Two native values share the target of a method; each call has the address of its own value.
+    {"type Counter { native function int Get(); }\n"
+     "script A { data Counter c; data Counter d; data int i; sequence start() { set i = d.Get() - c.Get(); } }",
+     "A", "start",
+     "STMT 0; ADDR_SELF 24; ADDR_LOCAL 0; ADDR_SELF 16; CALL_NATIVE #0; LOAD_LOCAL_WORD 0; "
+     "ADDR_LOCAL 4; ADDR_SELF 8; CALL_NATIVE #0; LOAD_LOCAL_WORD 4; ISUB; STORE_WORD; END"},
     // Maps take a string key; a value of a script type is read as an object.
     {"script B {}\nscript A { data map<int> m; data map<B> o; data string k; sequence start() { set m[k] = 1; "
      "set o[k] = o[k]; } }",
@@ -102,6 +144,36 @@
                       "A", "start"),
               "STMT 0; ADDR_SELF 8; LOAD_SELF_OBJECT 16; STORE_OBJECT; "
               "STMT 1; ADDR_SELF 16; LOAD_SELF_OBJECT 8; AS_TYPE " + key + "; STORE_OBJECT; END");
+}
+
+TEST_F(CompilerExpressionTest, ACastOverSeveralLevelsIsOneCheckDownAndNoneUp)
+{
+    const std::string types = "script Base {}\nscript Middle : Base {}\nscript Derived : Middle {}\n";
+    const std::string middle = std::to_string(Name("Middle").canonical);
+    const std::string derived = std::to_string(Name("Derived").canonical);
+    // The check names the type of the member stored to, however far down it is.
+    EXPECT_EQ(ShapeOf(types + "script A { data Base b; data Middle m; data Derived d;\n"
+                              "sequence start() { set m = b; set d = b; set b = d; } }",
+                      "A", "start"),
+              "STMT 0; ADDR_SELF 16; LOAD_SELF_OBJECT 8; AS_TYPE " + middle + "; STORE_OBJECT; "
+              "STMT 1; ADDR_SELF 24; LOAD_SELF_OBJECT 8; AS_TYPE " + derived + "; STORE_OBJECT; "
+              "STMT 2; ADDR_SELF 8; LOAD_SELF_OBJECT 24; STORE_OBJECT; END");
+    // An argument goes up as freely as a stored value.
+    EXPECT_EQ(ShapeOf(types + "script A { data Derived d; function void Take(Base x) {}\n"
+                              "sequence start() { Take(d); } }",
+                      "A", "start"),
+              "STMT 0; LOAD_SELF_OBJECT 8; CALL_SELF_VIRTUAL 0 #0; END");
+}
+
+TEST_F(CompilerExpressionTest, HiddenResultSlotsOfABodyWithoutLocalsStartItsFrame)
+{
+    EXPECT_EQ(Compile("script A { function int G() { return 1; } sequence start() { G(); G(); } }"), "");
+    const vyk::ScriptMethod* body = Body(Type("A"), "start");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->locals.Count(), 2);
+    EXPECT_EQ(Text(body->locals[0].name.spelled), "local#000");
+    EXPECT_EQ(Text(body->locals[1].name.spelled), "local#001");
+    EXPECT_EQ(body->frameSize, 8);
 }
 
 TEST_F(CompilerExpressionTest, HiddenResultSlotsAreNamedAfterTheLocalsBeforeThem)
